The reload soak misses two kinds of fault. A small native object lost once per cycle stays under the 64 KiB heap allowance, so an ordinary build passes. Outside the sanitizer build, nothing checks that the native objects scripts make are gone once the engine ends. The soak also reloads only the default engine, although a host may keep several. Please make it notice sprites that are lost, pile up or are deleted twice. Also soak two independent engines reloading in turn, one failing every time, without the host variable or errors of one showing in the other.

The soak evaluates a script, restores the start-up snapshot and evaluates it again until it has done 1,000 cycles. It then asks two questions: did every cycle print the same text, and is the heap after the last cycle less than 64 KiB above the heap after the tenth? Both are good questions, but I want to know what they let through.

The comment above the heap check says that a leak of even one small object per cycle would pass 64 KiB by far. The arithmetic does not support that for the smallest objects. Between the tenth and the thousandth cycle there are 990 cycles, and 64 KiB is 65,536 bytes, so only a leak of 67 bytes or more per cycle goes over the bound.

CSprite holds two ints, so it is 8 bytes. With glibc on a 64-bit platform such an allocation takes a chunk of 32 bytes. If the engine forgot to delete one sprite in every cycle, the heap would grow by about 990 times 32, which is 31,680 bytes. EXPECT_LT then compares against an allowance of 65,536 and passes. The sanitizer's byte count would see even less growth, about 7,920 bytes.

The second gap is at the end of a test. TearDown calls CVorla::destroy() and checks nothing afterwards. The sanitizer build has its leak check at exit, but an ordinary build says nothing about a sprite that outlives its engine. CSprite is the one type here whose objects belong to the host's own code, so it is also the one the test can count exactly.

Tightening the heap bound would be the obvious alternative. I decide against it, because pools and tables inside the engine may legitimately move by some kilobytes, and a tight number would make the test depend on the allocator. Counting constructions and destructions in CSprite needs no allocator at all. I keep the 64 KiB check as it is and correct its comment so that it states what the bound can detect.

So CSprite gets a constructor and a destructor that bump spritesMade and spritesDeleted. registerNativeClass makes a default constructed object with new and deletes it through the same type, so both counters see everything a script does. I delete the copy operations, because an implicit copy would be destroyed without having been counted as made. SetUp sets both counters to zero, so one test cannot affect the next.

Three checks use the counters. Each test expects an exact number of sprites made, 1,000 cycles times 20 per run for each engine it reloads, which keeps the other two from passing on an empty count. After the engine ends, TearDown expects spritesDeleted to equal spritesMade. That catches a sprite which is never deleted, and a double deletion as well, since it would push the deletions past the constructions.

The third check covers sprites that pile up while the engine lives and are only freed at its end. TearDown would accept those, so expectSteady also compares spritesAlive() after the last cycle with the value after the tenth. I allow 100 more instead of demanding equality, because objects of the previous run may wait a while for their release, and I do not want to fix that moment in a test. The leaked sprite from above makes the difference 990, so 990 against an allowance of 100 fails where 31,680 against 65,536 passes.

The other half of the work is the engine. The fixture takes CVorla::getInstance() and registers through the calls that take no engine, so only the default engine is ever reloaded. CVorla also offers newInstance(), register members, saveState, setState and errorMessage() for each engine, and a host with several engines depends on those. State leaking between engines over many reloads is what a soak should look for.

I therefore add COwnEngine, which starts an engine through those members, takes its snapshot and runs one cycle on it. It owns its engine and its score variable. Its destructor deletes the engine while the variable still exists, so the registered address stays valid for the engine's whole life. In the test both objects go out of scope before TearDown runs, so the sprite check there covers their objects too. The default engine stays idle alongside them.

To reuse expectSteady for this, I let it take a callable that performs one cycle and returns the text, instead of a script. The two present tests pass a lambda that calls the fixture's cycle, and they expect the same texts as before: soakOutput(1) gives the ending "42 1", and the failing test appends "[soak.vrl:40] deep0". The default engine keeps its coverage through the static calls.

The new test gives the two engines different starting scores, 0 and 100. The passing script prints 1 as the score when it starts from 0, so it prints 101 when it starts from 100. If both engines wrote to one variable, or a restore bound the wrong address, one of the two endings would be wrong. With both scores starting at 0, two swapped addresses would go unnoticed.

The failing engine runs first in each cycle, then the passing one, and then I read the failing engine's error again. The expected text is the output ending in 101, the deep0 error, the output ending in 1 with no error after it, and the deep0 error once more. An error that lands in the other engine's store, or a store cleared by the other engine's run, changes that text. The message keeps line 40 because both failing tests evaluate the same text.

I run the two engines in turn on one thread. The out function writes to one shared string, so concurrent runs would race inside the test itself, and threads deserve a test with its own output handling. The cost is another 2,000 evaluations, which should be acceptable in a file that exists to soak. If it proves slow under the sanitizer, CYCLES is now the one number to adjust.

@@ -4,10 +4,14 @@
 // script. Every cycle must print the same, and the heap in use after the last
 // cycle must stay within a small bound of what it was after the tenth (the
 // sanitizer build adds the leak check at exit). The script leaves reference
-// cycles behind, which a reload must free as well.
+// cycles behind, which a reload must free as well. The native objects the
+// script makes are counted on their own: one lost per cycle is too small for
+// the heap bound. The same reloads run on two engines of their own in turn,
+// where the host variable and the errors of one must not show in the other.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -23,7 +27,18 @@
 
 namespace {
 
+// Every CSprite made and deleted since the test began.
+int spritesMade = 0;
+int spritesDeleted = 0;
+
+int spritesAlive() { return spritesMade - spritesDeleted; }
+
 struct CSprite {
+    CSprite() { spritesMade++; }
+    ~CSprite() { spritesDeleted++; }
+    CSprite(const CSprite &) = delete;
+    CSprite &operator=(const CSprite &) = delete;
+
     int x = 0;
     int frames = 0;
     void step(int by) {
@@ -96,9 +111,66 @@
     return digits;
 }
 
+// How often a test runs the script, and the sprites one run of it makes.
+constexpr int CYCLES = 1000;
+constexpr int SPRITES_PER_RUN = 20;
+
+// What follows SOAK_SCRIPT in a failing run, and the error it leaves.
+const char *const FAILING_END =
+    "function fail(n) { var s = \"deep\" + n; if (n == 0) { error(s); } return fail(n - 1); }\n"
+    "fail(30);\n";
+const char *const DEEP_ERROR = "[soak.vrl:40] deep0\n";
+
+// What SOAK_SCRIPT prints when it leaves `score` in the host's variable.
+std::string soakOutput(int score) {
+    return "s49:49 40 1 " + repeatedDigits() + "\nr29t29 42 " + std::to_string(score) + "\n";
+}
+
+// An engine of its own with the same natives, registered through its
+// members, and a host variable of its own behind "score".
+class COwnEngine {
+public:
+    explicit COwnEngine(int scoreAtStart) : startScore(scoreAtStart) {}
+    ~COwnEngine() {
+        if (vorla != nullptr) CVorla::deleteInstance(vorla);
+    }
+    COwnEngine(const COwnEngine &) = delete;
+    COwnEngine &operator=(const COwnEngine &) = delete;
+
+    bool start() {
+        vorla = CVorla::newInstance();
+        if (vorla == nullptr) return false;
+        if (!vorla->registerClass<CSprite>("Sprite") || !vorla->registerMemberFunction(&CSprite::step, "step") ||
+            !vorla->registerMemberVariable(&CSprite::x, "x") ||
+            !vorla->registerMemberVariable(&CSprite::frames, "frames") || !vorla->registerFunction(out, "out") ||
+            !vorla->registerVariable("score", &score))
+            return false;
+        startSnapshot = vorla->saveState();
+        return startSnapshot != -1;
+    }
+
+    // One reload cycle on this engine; the output and its error store.
+    std::string cycle(const std::string &script) {
+        EXPECT_TRUE(vorla->setState(startSnapshot));
+        collected.clear();
+        score = startScore;
+        vorla->eval(script, true, "soak.vrl");
+        return collected + error();
+    }
+    std::string error() const { return vorla->errorMessage(); }
+
+private:
+    CVorla *vorla = nullptr;
+    int startSnapshot = -1;
+    int startScore;
+    int score = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        spritesMade = 0;
+        spritesDeleted = 0;
         vorla = CVorla::getInstance();
         ASSERT_TRUE(registerNativeClass<CSprite>("Sprite"));
         ASSERT_TRUE(registerNativeMemberFunction(&CSprite::step, "step"));
@@ -108,7 +180,11 @@
         ASSERT_TRUE(register_C_VariableInt("score", &hostScore, typeid(int *).name()));
         startSnapshot = CState::saveState();
     }
-    void TearDown() override { CVorla::destroy(); }
+    void TearDown() override {
+        CVorla::destroy();
+        // With the engines gone, each sprite is deleted, and only once.
+        EXPECT_EQ(spritesDeleted, spritesMade);
+    }
 
     // One reload cycle: back to the start-up snapshot, then the script again;
     // the output and the error store.
@@ -120,23 +196,33 @@
         return collected + CVorla::getErrorMsg();
     }
 
-    // The heap in use after the last of 1,000 cycles against after the tenth.
-    void expectSteady(const std::string &script, const std::string &expected) {
-        const std::string first = cycle(script);
+    // Runs `reload`, which does one cycle and gives its text, CYCLES times:
+    // the text of every cycle, and the heap in use and the sprites alive
+    // after the last one against after the tenth.
+    void expectSteady(const std::function<std::string()> &reload, const std::string &expected) {
+        const std::string first = reload();
         EXPECT_EQ(first, expected);
         size_t afterTenth = 0;
-        for (int i = 2; i <= 1000; i++) {
-            std::string output = cycle(script);
+        int aliveAfterTenth = 0;
+        for (int i = 2; i <= CYCLES; i++) {
+            std::string output = reload();
             if (output != first) {
                 ADD_FAILURE() << "cycle " << i << " printed:\n" << output;
                 break;
             }
-            if (i == 10) afterTenth = heapInUse();
+            if (i == 10) {
+                afterTenth = heapInUse();
+                aliveAfterTenth = spritesAlive();
+            }
         }
         const size_t afterLast = heapInUse();
-        // A leak of even one small object per cycle would pass 64 KiB by far.
+        // A leak of 67 bytes or more per cycle passes 64 KiB.
         EXPECT_LT(afterLast, afterTenth + 64 * 1024)
             << "after the 10th cycle " << afterTenth << " bytes, after the last " << afterLast;
+        // A sprite is smaller than that, so they are counted: one kept per
+        // cycle makes 990. The 100 leave room for objects of an earlier run
+        // that still wait for their release.
+        EXPECT_LE(spritesAlive(), aliveAfterTenth + 100) << "sprites alive after the 10th cycle " << aliveAfterTenth;
     }
 
     CVorla *vorla = nullptr;
@@ -144,16 +230,35 @@
 };
 
 TEST_F(Soak, ThousandReloadsGiveTheSameOutputAndKeepTheHeapFlat) {
-    expectSteady(SOAK_SCRIPT, "s49:49 40 1 " + repeatedDigits() + "\nr29t29 42 1\n");
+    expectSteady([&] { return cycle(SOAK_SCRIPT); }, soakOutput(1));
+    EXPECT_EQ(spritesMade, CYCLES * SPRITES_PER_RUN);
 }
 
 // The same with a run-time error deep in calls at the end of every cycle,
 // while all those objects are alive.
 TEST_F(Soak, ThousandFailingRunsKeepTheHeapFlat) {
-    const std::string failing = std::string(SOAK_SCRIPT) +
-                                "function fail(n) { var s = \"deep\" + n; if (n == 0) { error(s); } return fail(n - 1); }\n"
-                                "fail(30);\n";
-    expectSteady(failing, "s49:49 40 1 " + repeatedDigits() + "\nr29t29 42 1\n[soak.vrl:40] deep0\n");
+    const std::string failing = std::string(SOAK_SCRIPT) + FAILING_END;
+    expectSteady([&] { return cycle(failing); }, soakOutput(1) + DEEP_ERROR);
+    EXPECT_EQ(spritesMade, CYCLES * SPRITES_PER_RUN);
+}
+
+// Two engines of their own reload in turn, one of them failing every time.
+// Their scores start apart, so that a shared variable would show, and the
+// failing engine's error must outlast the other engine's run.
+TEST_F(Soak, TwoEnginesReloadingInTurnStayApartAndKeepTheHeapFlat) {
+    const std::string failing = std::string(SOAK_SCRIPT) + FAILING_END;
+    COwnEngine failingEngine(100);
+    COwnEngine passingEngine(0);
+    ASSERT_TRUE(failingEngine.start());
+    ASSERT_TRUE(passingEngine.start());
+    expectSteady(
+        [&] {
+            std::string output = failingEngine.cycle(failing);
+            output += passingEngine.cycle(SOAK_SCRIPT);
+            return output + failingEngine.error();
+        },
+        soakOutput(101) + DEEP_ERROR + soakOutput(1) + DEEP_ERROR);
+    EXPECT_EQ(spritesMade, 2 * CYCLES * SPRITES_PER_RUN);
 }
 
 }  // namespace
